The tests for the simulated server leave gaps around pausing. Only an upload is ever paused, and only once. No test cancels or saves a transfer while it is paused, although a user can cancel a paused transfer and a shutdown saves it. An uninterrupted upload is not checked from 0 to 100 percent either. Please cover pausing and resuming in both directions, including a second pause, and the end of a paused transfer on a cancel or a save. A paused transfer that ignores the request must fail its test, not hang it. Keep the existing checks.

The tests of CDummyNetworkPlugin exercise its transfer in separate pieces. TransferEndsOnRequestWithinAStep covers a cancel and a save for downloads and uploads, but always while the transfer is counting. PausedUploadReportsThePauseOnceAndResumesWhereItWas covers a pause, but only for an upload, only once, and always followed by a normal finish. Neither test combines a pause with a request to end.

That combination matters in the real program. A user may pause a transfer and then cancel it, and a service that shuts down has to save its paused transfers too. A plug-in that waits for the pause to be lifted without looking at the interrupt request would keep its job waiting indefinitely. The present tests would not notice, because their cancel and save cases never set the pause request.

A concrete case shows the gap. Take an upload that is paused after 20 reports, so that its progress is about 9.5. The present pause test lifts the pause, expects 202 reports in total and expects the state Succeeded. If a cancel came during the pause, the plug-in should end as Failed with the reason Cancelled, and it should not count beyond the step where it stopped. Under the present lines, that outcome is not asserted.

The setup is the main obstacle to adding these cases. The cancel test builds an executive, a job and a plug-in inside its loop, and the pause test builds its own job and plug-in and also searches for the worker thread. Copying both setups into more tests would make four variants of the same steps. I therefore put a running transfer into one helper, RunningTransfer, which owns its executive, job and plug-in and notes the worker's thread ids at the start.

The member order in that helper is deliberate. The plug-in is declared after the job and the executive, so it is destroyed before them, which fits the rule that the job outlives the plug-in. The destructor also requests a cancel and then lifts the pause. If an assertion leaves a test early while the transfer is paused, the worker can then still end. Without this, a failed assertion could turn into a test that never returns.

The four outcomes of a request are the same whether or not the transfer is paused. A cancel gives Failed with Cancelled, and a save gives Stopped with None, in both directions. I move that table out of the existing test so that both tests read the same expectations. Each entry gets a name for SCOPED_TRACE, because a failure in a loop over four cases is otherwise hard to attribute.

The tests need a reliable way to know that a pause has taken effect. The upload test waits for a report in state 4, and I keep that check there. I do not expect 4 for downloads, because the transfer job refers to the Paused state of the job's own kind, and the download's number would be a guess. The common helper watches the worker instead. After the pause request, it waits until the worker has gone to sleep ten more times.

Ten sleeps leave a margin. The step under way at the moment of the request may still send its report, but the worker should have seen the pause long before the tenth sleep. This uses the measure that the upload test already trusts, where fifty further sleeps prove that the worker is alive while it reports nothing. A fixed wait in the test would prove less, since on a busy machine the worker might not have run at all.

For progress, I look only at the reports in state 3, the state in which the transfer counts. An uninterrupted run has 201 of them, from 0 to 100 in steps of 0.5. A paused and resumed run must have the same 201 values, because the pause report carries a different state. If a resume repeated 9.5, or jumped from 9.5 to 10.5, the comparison by index would fail at that place.

The second pause is worth a test of its own. A plug-in that remembers having been paused could handle the first pause correctly and then ignore the next one. The new test pauses each direction twice, waits for twenty more reports before each pause, and checks that the number of counted steps stays the same over fifty sleeps. It also checks that this number is below 201, so that a transfer that has already finished cannot pass for a paused one.

The test that ends a paused transfer must not use WaitForPlugins as its first wait. If the plug-in ignored the request, that call would block and the test run would hang. I poll Pending with WaitUntil for one second instead, the same bound that the existing cancel test applies. After that I check the state and the failure reason, and that the count of state 3 reports has not grown since the pause. I do not forbid a closing report in some other state, since nothing in these tests defines one.

The step delay needs some thought as well. With the fixture's 1 ms, the 201 steps can take little more than 200 ms, so a stalled test thread might make its request too late. I use 10 ms for ending a paused transfer and 5 ms for the double pause, which leaves more room while the tests remain short. The existing cancel test keeps its 100 ms, and the fixture's destructor restores the defaults in every case.

The plain upload run is a small addition with the same helper. So far, uploads are counted only in the pause test, where the progress is compared just around the pause. The new case expects exactly 201 reports, all in state 3 and on half steps. I also apply the full progress check at the end of the existing upload pause test, next to its comparison of the values around the pause.

The existing expectations survive the move to the helper. The cancel test still waits for two reports, requires the end within a second and allows fewer than 20 reports. The upload pause test still requires a worker thread to be found, an unchanged report count over fifty sleeps, and 202 reports with one pause among them. One difference in its setup is that the job is marked as running, which the cancel test already does and which RequestSave needs. No production code changes.

@@ -1,10 +1,12 @@
 // The simulated server: canned query answers, counted transfers that honour the job's
 // cancel, pause and stop requests, and its saved state.
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem/directory.hpp>
 
@@ -61,6 +63,101 @@
                     const std::wstring& address = L"dummy://maps.example")
 {
     return ServerAddress{address, std::move(properties)};
+}
+
+const JobType kDirections[] = {JobType::Download, JobType::Upload};
+
+// How a request ends a transfer, counting or paused. A cancel ends it as Failed/Cancelled. A save
+// ends it as Stopped with no failure reason, for both directions.
+struct EndCase
+{
+    const char* name;
+    JobType type;
+    bool save;
+    PluginState state;
+    PluginFailureReason reason;
+};
+const EndCase kEndCases[] = {
+    {"cancelled download", JobType::Download, false, PluginState::Failed,
+     PluginFailureReason::Cancelled},
+    {"saved download", JobType::Download, true, PluginState::Stopped, PluginFailureReason::None},
+    {"cancelled upload", JobType::Upload, false, PluginState::Failed,
+     PluginFailureReason::Cancelled},
+    {"saved upload", JobType::Upload, true, PluginState::Stopped, PluginFailureReason::None},
+};
+
+// A transfer under way, with an executive of its own so that its reports are counted separately.
+struct RunningTransfer
+{
+    RecordingExecutive executive;
+    TestTransferJob job;
+    CDummyNetworkPlugin plugin;
+    std::set<std::string> pluginThreads;
+
+    RunningTransfer(JobType type, const boost::uuids::uuid& uid)
+        : job(type, uid, &executive), plugin(&job, Dummy())
+    {
+        job.MarkRunning();
+        // Threads that appear with the start are taken to be the plug-in's worker.
+        const std::set<std::string> before = Threads();
+        StartPluginTask(job, plugin);
+        for (const std::string& thread : Threads()) {
+            if (before.count(thread) == 0) {
+                pluginThreads.insert(thread);
+            }
+        }
+    }
+    // A test that fails half way leaves no paused worker behind to be joined for ever.
+    ~RunningTransfer()
+    {
+        job.RequestCancel();
+        job.SetPauseRequest(false);
+    }
+
+    // Waits until the worker went to sleep `steps` more times. Without a known worker thread
+    // Sleeps would stay at 0, so that fails at once.
+    bool WaitForSteps(std::uint64_t steps) const
+    {
+        const std::uint64_t sleeps = Sleeps(pluginThreads);
+        return !pluginThreads.empty() &&
+               WaitUntil([&] { return Sleeps(pluginThreads) >= sleeps + steps; }, 20s);
+    }
+    // The step under way at the request may still be reported; ten steps later the worker has
+    // long seen the pause.
+    bool Pause()
+    {
+        job.SetPauseRequest(true);
+        return WaitForSteps(10);
+    }
+    void RequestEnd(bool save)
+    {
+        if (save) {
+            EXPECT_TRUE(job.RequestSave());
+        } else {
+            job.RequestCancel();
+        }
+    }
+};
+
+// The progress of every report in state 3, in which a transfer counts.
+std::vector<float> CountedSteps(const RecordingExecutive& executive)
+{
+    std::vector<float> steps;
+    for (const TransferNotification& sent : executive.Notifications()) {
+        if (sent.m_State == 3) {
+            steps.push_back(sent.m_Progress);
+        }
+    }
+    return steps;
+}
+
+// From 0 to 100 in steps of 0.5, none lost and none repeated.
+void ExpectFullCount(const std::vector<float>& steps)
+{
+    ASSERT_EQ(steps.size(), 201u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps[i], static_cast<float>(i) * 0.5f);
+    }
 }
 
 struct DummyFixture : ::testing::Test
@@ -175,91 +272,82 @@
     }
 }
 
+TEST_F(DummyFixture, UploadCountsTo100PercentInHalfSteps)
+{
+    RunningTransfer upload(JobType::Upload, uid);
+    upload.job.WaitForPlugins();
+    EXPECT_EQ(upload.plugin.GetState(), PluginState::Succeeded);
+    // As many reports as steps: an upload that is not paused reports state 3 only.
+    EXPECT_EQ(upload.executive.NotificationCount(), 201u);
+    ExpectFullCount(CountedSteps(upload.executive));
+}
+
 // A save sets both the stop and the interrupt request: the transfer must end resumable.
 TEST_F(DummyFixture, TransferEndsOnRequestWithinAStep)
 {
-    struct Case
-    {
-        JobType type;
-        bool save;
-        PluginState state;
-        PluginFailureReason reason;
-    };
-    // A cancel ends the transfer as Failed/Cancelled. A save ends it as Stopped with no failure
-    // reason, for both directions.
-    const Case cases[] = {
-        {JobType::Download, false, PluginState::Failed, PluginFailureReason::Cancelled},
-        {JobType::Download, true, PluginState::Stopped, PluginFailureReason::None},
-        {JobType::Upload, false, PluginState::Failed, PluginFailureReason::Cancelled},
-        {JobType::Upload, true, PluginState::Stopped, PluginFailureReason::None},
-    };
     // The delays change for this test only; the fixture's destructor restores the defaults
     // afterwards.
     CDummyNetworkPlugin::SetDelays(5ms, 100ms);
-    for (const Case& c : cases) {
-        // A fresh executive for each case keeps each case's notification count separate. It hides
-        // the fixture's member.
-        RecordingExecutive executive;
-        TestTransferJob job(c.type, uid, &executive);
-        job.MarkRunning();
-        CDummyNetworkPlugin plugin(&job, Dummy());
-        job.ExpectPlugins(1);
-        c.type == JobType::Upload ? plugin.StartUpload() : plugin.StartDownload();
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        RunningTransfer transfer(c.type, uid);
         // Two reports are awaited so that the request lands while the transfer is under way.
-        ASSERT_TRUE(executive.WaitForNotifications(2, 5s));
+        ASSERT_TRUE(transfer.executive.WaitForNotifications(2, 5s));
         const auto requested = std::chrono::steady_clock::now();
-        if (c.save) {
-            EXPECT_TRUE(job.RequestSave());
-        } else {
-            job.RequestCancel();
-        }
-        job.WaitForPlugins();
+        transfer.RequestEnd(c.save);
+        transfer.job.WaitForPlugins();
         // The end must come within a second and before 20 reports, far short of the 201 of a full
         // run.
         EXPECT_LT(std::chrono::steady_clock::now() - requested, 1s);
-        EXPECT_EQ(plugin.GetState(), c.state);
-        EXPECT_EQ(plugin.GetFailureReason(), c.reason);
-        EXPECT_LT(executive.NotificationCount(), 20u);
+        EXPECT_EQ(transfer.plugin.GetState(), c.state);
+        EXPECT_EQ(transfer.plugin.GetFailureReason(), c.reason);
+        EXPECT_LT(transfer.executive.NotificationCount(), 20u);
+    }
+}
+
+// The pause is never lifted: the request alone must end the transfer.
+TEST_F(DummyFixture, PausedTransferEndsOnRequestWithoutCountingOn)
+{
+    CDummyNetworkPlugin::SetDelays(5ms, 10ms);
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        RunningTransfer transfer(c.type, uid);
+        ASSERT_TRUE(transfer.executive.WaitForNotifications(5, 5s));
+        ASSERT_TRUE(transfer.Pause());
+        const std::size_t whilePaused = CountedSteps(transfer.executive).size();
+        transfer.RequestEnd(c.save);
+        // Polled, because WaitForPlugins would hang on a plug-in that ignores the request.
+        ASSERT_TRUE(WaitUntil([&] { return transfer.job.Pending() == 0; }, 1s));
+        EXPECT_EQ(transfer.plugin.GetState(), c.state);
+        EXPECT_EQ(transfer.plugin.GetFailureReason(), c.reason);
+        EXPECT_EQ(CountedSteps(transfer.executive).size(), whilePaused);
     }
 }
 
 TEST_F(DummyFixture, PausedUploadReportsThePauseOnceAndResumesWhereItWas)
 {
-    TestTransferJob job(JobType::Upload, uid, &executive);
-    CDummyNetworkPlugin plugin(&job, Dummy());
-    job.ExpectPlugins(1);
-    // Threads that appear after the start but not before it are taken to be the plug-in's worker.
-    const std::set<std::string> before = Threads();
-    plugin.StartUpload();
-    ASSERT_TRUE(executive.WaitForNotifications(20, 5s));
-    std::set<std::string> pluginThreads;
-    for (const std::string& thread : Threads()) {
-        if (before.count(thread) == 0) {
-            pluginThreads.insert(thread);
-        }
-    }
-    job.SetPauseRequest(true);
+    RunningTransfer upload(JobType::Upload, uid);
+    ASSERT_TRUE(upload.executive.WaitForNotifications(20, 5s));
+    upload.job.SetPauseRequest(true);
     // The pause has been taken up once the newest report is in state 4.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const auto sent = executive.Notifications();
+            const auto sent = upload.executive.Notifications();
             return sent.back().m_State == 4;
         },
         5s));
     // The pause report is the last one: nothing follows it while the job stays paused, for
     // fifty of the plug-in's steps.
-    const std::size_t whilePaused = executive.NotificationCount();
-    // If no plug-in thread were found, Sleeps would stay at 0 and the wait would time out, hence
-    // the check. Fifty more voluntary sleeps show the worker kept stepping while it sent nothing.
-    const std::uint64_t sleeps = Sleeps(pluginThreads);
-    ASSERT_FALSE(pluginThreads.empty());
-    EXPECT_TRUE(WaitUntil([&] { return Sleeps(pluginThreads) >= sleeps + 50; }, 20s));
-    EXPECT_EQ(executive.NotificationCount(), whilePaused);
-    job.SetPauseRequest(false);
-    job.WaitForPlugins();
-    EXPECT_EQ(plugin.GetState(), PluginState::Succeeded);
-
-    const auto sent = executive.Notifications();
+    const std::size_t whilePaused = upload.executive.NotificationCount();
+    // Fifty more voluntary sleeps show the worker kept stepping while it sent nothing.
+    ASSERT_FALSE(upload.pluginThreads.empty());
+    EXPECT_TRUE(upload.WaitForSteps(50));
+    EXPECT_EQ(upload.executive.NotificationCount(), whilePaused);
+    upload.job.SetPauseRequest(false);
+    upload.job.WaitForPlugins();
+    EXPECT_EQ(upload.plugin.GetState(), PluginState::Succeeded);
+
+    const auto sent = upload.executive.Notifications();
     // 202 reports: the 201 progress steps plus the single pause report.
     ASSERT_EQ(sent.size(), 202u);
     std::size_t pausedAt = 0;
@@ -278,6 +366,30 @@
     // upload resumed without losing or repeating a step.
     EXPECT_FLOAT_EQ(sent[pausedAt].m_Progress, sent[pausedAt - 1].m_Progress);
     EXPECT_FLOAT_EQ(sent[pausedAt + 1].m_Progress, sent[pausedAt - 1].m_Progress + 0.5f);
+    ExpectFullCount(CountedSteps(upload.executive));
+}
+
+TEST_F(DummyFixture, TransferPausedTwiceStandsStillAndLosesNoStep)
+{
+    CDummyNetworkPlugin::SetDelays(5ms, 5ms);
+    for (const JobType type : kDirections) {
+        SCOPED_TRACE(type == JobType::Upload ? "upload" : "download");
+        RunningTransfer transfer(type, uid);
+        for (int pause = 0; pause < 2; ++pause) {
+            // Twenty more reports show that the transfer is counting, again after the first pause.
+            const std::size_t before = transfer.executive.NotificationCount();
+            ASSERT_TRUE(transfer.executive.WaitForNotifications(before + 20, 5s));
+            ASSERT_TRUE(transfer.Pause());
+            const std::size_t whilePaused = CountedSteps(transfer.executive).size();
+            EXPECT_LT(whilePaused, 201u) << "finished before the pause";
+            EXPECT_TRUE(transfer.WaitForSteps(50));
+            EXPECT_EQ(CountedSteps(transfer.executive).size(), whilePaused);
+            transfer.job.SetPauseRequest(false);
+        }
+        transfer.job.WaitForPlugins();
+        EXPECT_EQ(transfer.plugin.GetState(), PluginState::Succeeded);
+        ExpectFullCount(CountedSteps(transfer.executive));
+    }
 }
 
 TEST_F(DummyFixture, SavedStateRestoresTheServerAndForcePresent)
